The scanner tests hold a scan in pieces to one promise only: its joined text equals that of a whole scan. If a pieced scan lost an object, reported one twice, or left the targets or name counters different, no test would notice, although callers rely on those as much as on the text. Please make the tests for normalising flags, pictures, Flash and links, redirector links, click-to blocks and click-to pages hold for pieced scans too, covering dictionary calls, targets, known objects and counters. Also cover long bodies with many objects, repeated click-to blocks and repeated redirector links.

The loop at the end of the piece test makes one whole scan of each body and then calls `shell::testing::scan_in_pieces` for sizes 1, 7, 100 and `1 << 20`. It compares the returned text with `whole`, and that is the only comparison. Each pieced run has its own `scan_fixture f` with a dictionary, target maps and counters. The flags include `scan_record`, but nothing looks at what was recorded before `f` goes out of scope.

That leaves half of the scanner's job unchecked in the pieced form. `ScanBodyObjects` with a `body_scan_output` is documented as the same scan with the body handed on in pieces, so its side effects should match as well. Recording goes through `BodyScanDictionary`, and a message whose text is right but whose picture is missing from the targets would be broken all the same. The bodies in that loop probably carry no `quorbis_id` at all, so even a recorded difference would have little chance to arise there.

A small example shows the gap. Take `<IMG src="/w/p1.gif" quorbis_id=picture1>` scanned with `scan_record | scan_known_first`. A whole scan asks `CopyPictureBySourceFromKnown /w/p1.gif` and then makes the call `AddPicture 1 /w/p1.gif also`, and picture 1 lands in the targets. If a pieced scan wrote the same tag but skipped the second call, the present loop would compare two equal strings and pass. Once the calls are compared, two entries stand against one and the test fails.

The other tests already contain the interesting inputs: a Flash `OBJECT` with its `PARAM`, pull-file links with a known source, click-to pages read from disk, and saved click-to blocks. They call `f.scan`, which always makes a whole scan. I would rather reuse those inputs than copy them into a second table, because a copy drifts from the expectation beside the original.

So I give the fixture a `scan_both_ways` that returns the whole scan's text and repeats the scan in pieces on the side. A test keeps its literal expectations, which apply to the whole scan, and agreement carries them over to each piece size. The alternative is to let `scan` itself do this. I prefer a separate name, because the call site then says what is being checked, and `scan` remains the plain single scan that `scan_both_ways` builds on.

The starting state needs care. A scan changes the fixture: in the test dictionary, `AddPicture` with `also` stores the new record in `known`, so a repeat made afterwards would find the picture and never add it. I therefore copy the known maps, calls, targets and counters before the whole scan, and each pieced fixture begins from those copies. Copying the calls matters for the click-to block test, where one fixture is scanned several times and its list of calls may already be non-empty.

A pieced fixture also has to be built with the same declarations, redirector and pull folder. The constructor moves the two strings straight into the scanner's context, where a test cannot read them back. I keep them as members, declared before `scanner`, so the initialiser list can pass them on safely. The declarations are held by reference, which is how the context holds them too, and both DTD objects the tests use outlive any fixture.

The comparison covers the dictionary calls in order, the target maps, the known maps and the counter value of each kind from `core::picture` to `core::unknown`. `object_maps` has a defaulted equality, so the maps are compared record by record and not just by size. I use `EXPECT_TRUE` on that equality because the maps have no readable printed form, while the list of calls gives a good failure message. A `SCOPED_TRACE` names the piece size and the body.

The piece test then reduces to one call of `scan_both_ways` per body on a fresh fixture. The text comparison against `whole` stays, with the same four sizes, now kept in `piece_sizes`. The forward-only check also stays, because `scan_in_pieces` returns `nullopt` when a read position goes backwards or past the body, and `nullopt` never equals the whole text.

Short bodies are not enough for the larger sizes: a body under 100 bytes is unlikely to be cut at all with pieces of 100. I therefore want one long body full of objects with literal expectations. It holds twenty groups of a Flash object, a Flash link, a pull-file link and a click-to link, and each group ends in `a &bo<FOO>gus; `, a reference that a dropped tag splits.

For group 1 the pull-file link `<A href=old.pdf quorbis_id=pullfile1>` becomes `<A href="/w/report1.pdf" quorbis_id="pullfile1">`, because the known record supplies that source. The Flash object is reported with its text as it stood in the body, while the written `PARAM` gets the `[pull name=m.swf]` placeholder. The split reference leaves one space between the two around it. Numbers are unique within a kind, so a lost or doubled report shows up directly in the expected calls. Flash links use numbers from 101 to 120, which puts the Flash counter at 120 and leaves the pull-file and click-to counters at 20.

Pictures deserve their own long body, because a lookup depends on what earlier elements did. Twenty pictures are added first, and then the same twenty sources come again under numbers 101 to 120. The second round must be found by source and make no `AddPicture` call, so the targets hold 20 pictures while the picture counter reaches 120. I do not pin the written text of these images; the comparison between whole and pieced output is enough there.

Two more long inputs fit in the redirector and click-to block test. One saved comment followed by forty divs with its id makes the scanner remember the saved text after the read position has moved on, since `read_to` promises that earlier parts of the body are not read again. Each div must become `<B>f</B>`. Forty copies of the redirector link must give forty copies of the single rewritten link, so no placeholder may be missed near a cut.

The remaining risk is cost and side effects. Each converted call now makes five scans, but the bodies are at most a few kilobytes, so I expect this to stay cheap. The click-to page test rereads its files, including the FIFO, in each run; a scan must already skip that path without blocking, and the pieced runs have to do the same. The header comment at the top of the file also needs to say that most scans are made both ways, since it describes the piece test as a matter of text alone.

@@ -3,8 +3,10 @@
  * and, when recording, reports the objects it finds to a dictionary and collects them into target
  * maps. A fixture connects one scanner to a recording dictionary, name counters and those target
  * maps, and the tests check the written text, the dictionary calls in order, the targets and the
- * counters. Two further tests require that rescanning the scanner's output changes nothing, and
- * that scanning in pieces of any size writes the same text as one whole scan.
+ * counters. Most scans are made whole and again in pieces, and the two must agree in all of these.
+ * Further tests require that rescanning the scanner's output changes nothing, that scanning in
+ * pieces of any size gives what one whole scan gives, and that a long body full of objects has
+ * each of them reported once and in order, whole or in pieces.
  */
 #include "platform/testing/file_contents.h"
 #include "platform/testing/temporary_folder.h"
@@ -38,7 +40,8 @@
     // given already exist when `scanner` is constructed.
     explicit scan_fixture(const core::CDTDStrict& dtd = standard_dtd(), std::string redirector = {},
         std::string pull_folder = {})
-        : scanner({dtd, dictionary, std::move(redirector), std::move(pull_folder), &counters})
+        : declarations(dtd), redirector_path(std::move(redirector)), pull_folder_path(std::move(pull_folder)),
+          scanner({declarations, dictionary, redirector_path, pull_folder_path, &counters})
     {
     }
     std::string scan(std::string_view body, unsigned flags)
@@ -46,7 +49,46 @@
         // Every scan passes offset 0 and the fixture's own target maps.
         return scanner.ScanBodyObjects(0, body, targets, flags, false);
     }
-
+    // Scans the body whole, as scan() does, and returns that text. The same scan is then made in
+    // pieces of each size, by fixtures that start from the state this one had before, and each
+    // must write the same text and leave the same state behind.
+    std::string scan_both_ways(std::string_view body, unsigned flags)
+    {
+        // Copied first, because the whole scan adds to all four.
+        const auto known_before = dictionary.known;
+        const auto calls_before = dictionary.calls;
+        const auto targets_before = targets;
+        const auto counters_before = counters;
+        const auto whole = scan(body, flags);
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece_size) + ": " + std::string(body));
+            scan_fixture pieced(declarations, redirector_path, pull_folder_path);
+            pieced.dictionary.known = known_before;
+            pieced.dictionary.calls = calls_before;
+            pieced.targets = targets_before;
+            pieced.counters = counters_before;
+            EXPECT_EQ(shell::testing::scan_in_pieces(pieced.scanner, body, pieced.targets, flags, piece_size), whole);
+            pieced.expect_same_state(*this);
+        }
+        return whole;
+    }
+    // The calls in order, the targets, the known objects and every kind's counter.
+    void expect_same_state(const scan_fixture& other) const
+    {
+        EXPECT_EQ(dictionary.calls, other.dictionary.calls);
+        EXPECT_TRUE(targets == other.targets);
+        EXPECT_TRUE(dictionary.known == other.dictionary.known);
+        for (int kind = core::picture; kind <= core::unknown; ++kind)
+            EXPECT_EQ(counters.value(kind), other.counters.value(kind)) << "kind " << kind;
+    }
+
+    // From the smallest possible piece to one that takes any body here whole.
+    static constexpr std::size_t piece_sizes[] = {1, 7, 100, 1 << 20};
+
+    // What the scanner was made with, kept to make the fixtures of the pieced scans alike.
+    const core::CDTDStrict& declarations;
+    std::string redirector_path;
+    std::string pull_folder_path;
     shell::testing::recording_dictionary dictionary;
     core::object_name_counters counters;
     shell::object_maps targets;
@@ -120,7 +162,7 @@
     // Each row gets a fresh fixture, so no dictionary state or counter carries over between rows.
     for (const auto& r : rows) {
         scan_fixture f(r.declarations ? standard_dtd() : no_declarations);
-        EXPECT_EQ(f.scan(r.body, r.flags), r.result) << r.name;
+        EXPECT_EQ(f.scan_both_ways(r.body, r.flags), r.result) << r.name;
         // None of these rows sets scan_record, and every row expects the target maps to stay
         // empty.
         EXPECT_TRUE(f.targets.empty()) << r.name;
@@ -133,9 +175,10 @@
     // Pictures 3 and 4 are known before the scan, which runs with scan_known_first.
     f.dictionary.known.pictures[3] = construct_picture_record_from_source("/w/a.gif", "A", 0);
     f.dictionary.known.pictures[4] = construct_picture_record_from_source("/w/b.gif", "B", 0);
-    f.scan("<IMG src=\"\" quorbis_id=picture3><IMG src=\"/w/b.gif\" quorbis_id=picture9>"
-           "<IMG src=\"/w/new.gif\" quorbis_id=PICTURE10><TD background=\"/w/bg.gif\" quorbis_id=hyperlink11>"
-           "<A href=x quorbis_id=mailto12>no picture</A><IMG src=\"/w/none.gif\">",
+    f.scan_both_ways(
+        "<IMG src=\"\" quorbis_id=picture3><IMG src=\"/w/b.gif\" quorbis_id=picture9>"
+        "<IMG src=\"/w/new.gif\" quorbis_id=PICTURE10><TD background=\"/w/bg.gif\" quorbis_id=hyperlink11>"
+        "<A href=x quorbis_id=mailto12>no picture</A><IMG src=\"/w/none.gif\">",
         scan_record | scan_known_first);
     // Picture3 is copied from the known set by its number. Picture9, PICTURE10 (matched whatever
     // its case) and the background are looked up by source, and only sources with no known match
@@ -162,7 +205,7 @@
     // The known pull file 5 and click-to 6 supply the sources that replace their links' hrefs.
     f.dictionary.known.pullfiles[5].file.source = "/w/report.pdf";
     f.dictionary.known.clicktos[6].file.source = "/w/clickto6.htm";
-    const auto result = f.scan(
+    const auto result = f.scan_both_ways(
         "<OBJECT classid=\"CLSID:D27CDB6E-AE6D-11CF-96B8-444553540000\" quorbis_id=flashfile2>"
         "<PARAM name=movie value=m.swf></object><A href=m.swf quorbis_id=flashfile3>f</A>"
         "<A href=old.pdf quorbis_id=pullfile5>r</A><AREA href=old.pdf quorbis_id=pullfile5>"
@@ -196,7 +239,7 @@
     // With a known pull file 5 and scan_known_first, both elements copy from the known set, and
     // the AREA's call is logged as a link.
     known_first.dictionary.known.pullfiles[5] = {};
-    known_first.scan("<AREA href=old.pdf quorbis_id=pullfile5><IMG src=i.gif quorbis_id=pullfile5>",
+    known_first.scan_both_ways("<AREA href=old.pdf quorbis_id=pullfile5><IMG src=i.gif quorbis_id=pullfile5>",
         scan_record | scan_known_first);
     EXPECT_EQ(known_first.dictionary.calls,
         (std::vector<std::string> {"CopyPullFileFromKnown link 5", "CopyPullFileFromKnown 5"}));
@@ -209,8 +252,16 @@
     const char* body = "<A href=\"http://h/@@REDIRECTORER_NAME@@?x=1\">go</A>";
     // The placeholder in the link becomes the redirector's file name, so "/opt/r/redirect.cgi"
     // gives "redirect.cgi". Without a redirector, the link stays as written.
-    EXPECT_EQ(with.scan(body, scan_redirector), "<A href=\"http://h/redirect.cgi?x=1\">go</A>");
-    EXPECT_EQ(without.scan(body, scan_redirector), "<A href=\"http://h/@@REDIRECTORER_NAME@@?x=1\">go</A>");
+    const auto redirected = with.scan_both_ways(body, scan_redirector);
+    EXPECT_EQ(redirected, "<A href=\"http://h/redirect.cgi?x=1\">go</A>");
+    EXPECT_EQ(without.scan_both_ways(body, scan_redirector), "<A href=\"http://h/@@REDIRECTORER_NAME@@?x=1\">go</A>");
+    // Many such links in a row: each one is rewritten, wherever the pieces are cut.
+    std::string many_links, many_redirected;
+    for (int i = 0; i < 40; ++i) {
+        many_links += body;
+        many_redirected += redirected;
+    }
+    EXPECT_EQ(with.scan_both_ways(many_links, scan_redirector), many_redirected);
 
     // Each comment holds a saved click-to block and is followed by the block as displayed, in a
     // div whose id matches.
@@ -219,14 +270,24 @@
     scan_fixture f;
     // With scan_record, the form's div is replaced by the saved text between the braces. The
     // button's comment has no braces, and its div is left as it was.
-    EXPECT_EQ(f.scan(blocks, scan_record), "<!--quorbis_c2t_form{<FORM>f</FORM>}--><FORM>f</FORM>"
-                                           "<!--quorbis_c2t_button <B>b</B>--><div id=div_c2t_button>button</div>");
+    EXPECT_EQ(f.scan_both_ways(blocks, scan_record),
+        "<!--quorbis_c2t_form{<FORM>f</FORM>}--><FORM>f</FORM>"
+        "<!--quorbis_c2t_button <B>b</B>--><div id=div_c2t_button>button</div>");
     // Every block goes back, written either way.
-    EXPECT_EQ(f.scan("<!--quorbis_c2t_form{<B>f</B>}--><div id=div_c2t_form>a</div><DIV id=div_c2t_form>b</DIV>", scan_record),
-        "<!--quorbis_c2t_form{<B>f</B>}--><B>f</B><B>f</B>");
+    const std::string saved = "<!--quorbis_c2t_form{<B>f</B>}-->";
+    EXPECT_EQ(f.scan_both_ways(saved + "<div id=div_c2t_form>a</div><DIV id=div_c2t_form>b</DIV>", scan_record),
+        saved + "<B>f</B><B>f</B>");
+    // The saved text still serves a div far behind its comment, when a scan in pieces has long
+    // told that it does not read the comment again.
+    std::string displayed = saved, restored = saved;
+    for (int i = 0; i < 40; ++i) {
+        displayed += "<DIV id=div_c2t_form>view</DIV>text ";
+        restored += "<B>f</B>text ";
+    }
+    EXPECT_EQ(f.scan_both_ways(displayed, scan_record), restored);
     // A plain normalising scan and one that keeps sources leave the blocks.
-    EXPECT_EQ(f.scan(blocks, scan_normalise).find("<I>view</I>") != std::string::npos, true);
-    EXPECT_EQ(f.scan(blocks, scan_keep_sources | scan_record).find("<I>view</I>") != std::string::npos, true);
+    EXPECT_EQ(f.scan_both_ways(blocks, scan_normalise).find("<I>view</I>") != std::string::npos, true);
+    EXPECT_EQ(f.scan_both_ways(blocks, scan_keep_sources | scan_record).find("<I>view</I>") != std::string::npos, true);
 }
 
 TEST(BodyScanner, ClicktoPagesAddTheirObjectsAndUnreadablePagesAreSkipped)
@@ -248,8 +309,10 @@
     f.dictionary.known.clicktos[8].file = construct_object_record_from_source("/gone/page8.htm", 0);
     f.dictionary.known.clicktos[9].file = construct_object_record_from_source(root.file("fifo.htm"), 0);
     f.dictionary.known.clicktos[10].file = construct_object_record_from_source("/gone/none.htm", 0);
-    f.scan("<A href=a quorbis_id=clickto7>a</A><A href=b quorbis_id=clickto8>b</A>"
-           "<A href=c quorbis_id=clickto9>c</A><A href=d quorbis_id=clickto10>d</A>",
+    // A scan in pieces goes on to the pages as a whole one does.
+    f.scan_both_ways(
+        "<A href=a quorbis_id=clickto7>a</A><A href=b quorbis_id=clickto8>b</A>"
+        "<A href=c quorbis_id=clickto9>c</A><A href=d quorbis_id=clickto10>d</A>",
         scan_record | scan_known_first);
     // All four click-tos reach the targets, including those whose page could not be read, and the
     // scan still returns.
@@ -309,14 +372,66 @@
     const std::string bodies[] = {long_body, long_body + "&amp<FOO>",
         "<!--quorbis_c2t_form{<P>kept</P>}--><DIV id=div_c2t_form>x</DIV>" + long_body, ""};
     const unsigned flags = scan_normalise | scan_record | scan_known_first | scan_drop_handlers;
-    for (const auto& body : bodies) {
-        // The whole scan uses its own fresh fixture, just as each pieced run does, so both start
-        // from the same empty state.
-        const auto whole = scan_fixture().scan(body, flags);
-        for (const std::size_t piece_size : {1, 7, 100, 1 << 20}) {
-            scan_fixture f;
-            EXPECT_EQ(shell::testing::scan_in_pieces(f.scanner, body, f.targets, flags, piece_size), whole)
-                << piece_size << ": " << body;
-        }
-    }
-}
+    // Each body gets a fresh fixture, so its whole scan and its pieced ones start from the same
+    // empty state.
+    for (const auto& body : bodies)
+        scan_fixture().scan_both_ways(body, flags);
+}
+
+TEST(BodyScanner, ALongBodyReportsEachObjectOnceAndInOrderWholeOrInPieces)
+{
+    // Twenty groups of a flash object, a flash link, a pull file and a click-to, each followed by
+    // a reference split by a dropped tag. No number repeats within its kind, so an object lost or
+    // reported twice at a cut shows in the calls.
+    scan_fixture f;
+    std::string body, text;
+    std::vector<std::string> calls;
+    for (int i = 1; i <= 20; ++i) {
+        const auto number = std::to_string(i);
+        const auto link_number = std::to_string(100 + i);
+        f.dictionary.known.pullfiles[i].file.source = "/w/report" + number + ".pdf";
+        f.dictionary.known.clicktos[i].file.source = "/w/page" + number + ".htm";
+        const auto object_tag
+            = "<OBJECT classid=\"CLSID:D27CDB6E-AE6D-11CF-96B8-444553540000\" quorbis_id=flashfile" + number + ">";
+        const auto object = object_tag + "<PARAM name=movie value=m.swf></object>";
+        const auto flash_link = "<A href=m.swf quorbis_id=flashfile" + link_number + ">f</A>";
+        body += object + flash_link + "<A href=old.pdf quorbis_id=pullfile" + number + ">r</A>"
+            + "<A href=x quorbis_id=clickto" + number + ">c</A>a &bo<FOO>gus; ";
+        text += object_tag + "<PARAM name=\"movie\" value=\"[pull name=m.swf]\"></object>" + flash_link
+            + "<A href=\"/w/report" + number + ".pdf\" quorbis_id=\"pullfile" + number + "\">r</A>"
+            + "<A href=\"/w/page" + number + ".htm\" quorbis_id=\"clickto" + number + "\">c</A>a   ";
+        // The object is reported as the body has it, not as it is written.
+        calls.push_back("AddFlashFromObject " + number + " " + object);
+        calls.push_back("AddFlashFromLink " + link_number);
+        calls.push_back("AddPullFile " + number + " A");
+        calls.push_back("AddClickTo " + number + " A");
+    }
+    EXPECT_EQ(f.scan_both_ways(body, scan_normalise | scan_record), text);
+    EXPECT_EQ(f.dictionary.calls, calls);
+    EXPECT_EQ(f.targets.flashfiles.size(), 40u);
+    EXPECT_EQ(f.targets.pullfiles.size(), 20u);
+    EXPECT_EQ(f.targets.clicktos.size(), 20u);
+    EXPECT_EQ(f.counters.value(core::flashfile), 120);
+    EXPECT_EQ(f.counters.value(core::pullfile), 20);
+    EXPECT_EQ(f.counters.value(core::clickto), 20);
+
+    // A picture added early in the body is known to the rest of it: the same source under another
+    // number is copied and not added again, though its number still lifts the counter.
+    scan_fixture known_first;
+    std::string added, repeated;
+    std::vector<std::string> added_calls, repeated_calls;
+    for (int i = 1; i <= 20; ++i) {
+        const auto number = std::to_string(i);
+        const auto source = "/w/p" + number + ".gif";
+        added += "<IMG src=\"" + source + "\" quorbis_id=picture" + number + ">";
+        added_calls.push_back("CopyPictureBySourceFromKnown " + source);
+        added_calls.push_back("AddPicture " + number + " " + source + " also");
+        repeated += "<IMG src=\"" + source + "\" quorbis_id=picture" + std::to_string(100 + i) + ">";
+        repeated_calls.push_back("CopyPictureBySourceFromKnown " + source);
+    }
+    known_first.scan_both_ways(added + repeated, scan_record | scan_known_first);
+    added_calls.insert(added_calls.end(), repeated_calls.begin(), repeated_calls.end());
+    EXPECT_EQ(known_first.dictionary.calls, added_calls);
+    EXPECT_EQ(known_first.targets.pictures.size(), 20u);
+    EXPECT_EQ(known_first.counters.value(core::picture), 120);
+}
